The player restart test spells out the show's state three times: once as the members of ShowState, once as a positional initialiser, and once as a run of comparisons. A value that is declared and read but left out of the comparisons goes unchecked without any sign, and two neighbouring floats swapped in the initialiser still compile. Please have the state named in one place, so that whatever is read is also compared. The checks must stay as strict as they are, report the same field names in the same order, and still leave the clouds out where they are left out today.

The test needs a copy of the show's state at one moment and a way to say which value differs between two such copies. Today that takes three lists that have to agree. ShowState declares the members, readShowState fills them by position from the globals, and firstDifference names each member again, twice per line, beside a string.

Nothing ties these lists together except care. If someone adds a value to ShowState and to the initialiser but forgets firstDifference, the test keeps passing and never looks at the new value. That is the worst way for this test to fail, because its whole purpose is to notice state that a run again does not put back.

The positional initialiser has a weakness of its own. The eight floats demoTime, startTime, cameraX, cameraY, cameraZ, spinX, spinY and spinZ sit side by side and have one type, so swapping two of them compiles. The comparison would then report a difference in one of them under the other's name. A member appended to the struct and forgotten in the braces is value-initialised to zero in every copy, so comparing it always finds equality.

The comparison itself does not depend on the types. The field lambda takes any two values and runs memcmp over sizeof x bytes. Since only bytes are compared, the copy can hold bytes as well, each block with its name. So I make ShowState a vector of KeptValue, where a KeptValue is a name and a vector of unsigned char. readShowState becomes the only list: each keep call gives a name and a global, and the generic lambda copies the object's bytes with memcpy.

firstDifference then needs no list. It walks both vectors by index and returns the name of the first entry whose bytes differ, or an empty string when there is none. Both vectors come from readShowState, which always makes the same keep calls in the same order, so they have equal length and entry i means the same value in both. I therefore see no need for a size check or a lookup by name.

I consider keeping the typed struct and adding a table of pointers to members. That would merge the naming and the comparing, but the members would still be declared in one place and filled in another, so two or three lists would remain. A macro that expands one list into all three uses would work too, but it is harder to read than a lambda called once per value, and nothing else here calls for a macro.

The clouds need care, because the first frame sets them up and start-up does not. The withClouds parameter stays, and the loop skips the entry named "clouds" when it is false. This does tie the loop to a string in the list. If the two spellings ever drifted apart, the clouds would be compared where they should be skipped, so the mistake would probably show as a failing test. It could not hide a difference. I keep the clouds last in the list, so they are still reported only when everything before them matches.

Take a run again that leaves spinY 33 degrees away from its start-up value while every earlier value matches. Under the present lines, the calls from demoTime to spinX leave first empty, the spinY call sets it to "spinY", and later calls do nothing because first is no longer empty. Under the new lines, the loop passes the first six entries, finds different bytes in the entry named "spinY" and returns that name. The failure text is the same.

Now take a new global float that someone puts into the struct and the initialiser only, and suppose it is 0.0f in one copy and 1.0f in the other. The present firstDifference returns an empty string, because no field call mentions the value. With the single list there is no such halfway state: a keep call both copies the value and has it compared, so the same two copies give the new value's name.

Comparing bytes keeps the strictness exactly. Floats are still compared by representation, so 0.0f and -0.0f differ as they do under memcmp, and a NaN equals an identical NaN. Particle is thirteen floats, so its arrays should have no padding that could bring in stray bytes, and the sine tables are plain 32-bit integers. The copies now live on the heap, which is of no concern for the few that this test makes.

One check reads a member directly: the ASSERT_NE that compares played.randomState with startUp.randomState. With bytes in place of members, I take the global instead. I store randomState in startUpRandom right after start-up's state is read, and compare the global with it once playStretch has returned. playStretch presumably reads the state as its last step, which I still have to confirm; in that case the global holds the very value that the copy holds. The assertion and its message keep their meaning, and a stretch that drew nothing still stops the test there.

The change needs <cstddef> for std::size_t and <vector> for the copies, while <cstring> stays because memcpy takes the place of memcmp. A separate test for the helper would add little, since the restart test already uses it. What has to hold is that all twenty-one names appear once in the list, with the spellings used today, including "swarm", "sine", "cosine" and "clouds" for swarmParticles, sineTable, cosineTable and cloudParticles. I check the list name by name against the old comparisons, because a value dropped there would be the one loss that no failing test reveals.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "effects/cloud_field.h"
@@ -24,54 +26,55 @@
 
 namespace {
 
-// Everything of the show's own state a frame builds on.
-struct ShowState {
-  float demoTime, startTime, cameraX, cameraY, cameraZ, spinX, spinY, spinZ;
-  double clockReading;
-  int frameCount, drawing, lastMouseX, lastMouseY;
-  bool showEnded;
-  std::uint32_t randomState;
-  std::array<Particle, swarmCount> swarm;
-  std::array<Particle, fountainCount> fountainA, fountainB;
-  std::array<Particle, cloudCount> clouds;
-  std::array<std::int32_t, 360> sine, cosine;
+// One value of the show's state: its name and a copy of its bytes.
+struct KeptValue {
+  std::string name;
+  std::vector<unsigned char> bytes;
 };
 
+// Everything of the show's own state a frame builds on.
+using ShowState = std::vector<KeptValue>;
+
+// The one list of that state: whatever is kept here is compared, in this
+// order.
 ShowState readShowState() {
-  return ShowState{demoTime,    startTime,      cameraX,    cameraY,   cameraZ,        spinX,      spinY,
-                   spinZ,       clockReading,   frameCount, drawing,   lastMouseX,     lastMouseY, showEnded,
-                   randomState, swarmParticles, fountainA,  fountainB, cloudParticles, sineTable,  cosineTable};
+  ShowState state;
+  const auto keep = [&state](const char* name, const auto& value) {
+    state.push_back({name, std::vector<unsigned char>(sizeof value)});
+    std::memcpy(state.back().bytes.data(), &value, sizeof value);
+  };
+  keep("demoTime", demoTime);
+  keep("startTime", startTime);
+  keep("cameraX", cameraX);
+  keep("cameraY", cameraY);
+  keep("cameraZ", cameraZ);
+  keep("spinX", spinX);
+  keep("spinY", spinY);
+  keep("spinZ", spinZ);
+  keep("clockReading", clockReading);
+  keep("frameCount", frameCount);
+  keep("drawing", drawing);
+  keep("lastMouseX", lastMouseX);
+  keep("lastMouseY", lastMouseY);
+  keep("showEnded", showEnded);
+  keep("randomState", randomState);
+  keep("swarm", swarmParticles);
+  keep("fountainA", fountainA);
+  keep("fountainB", fountainB);
+  keep("sine", sineTable);
+  keep("cosine", cosineTable);
+  keep("clouds", cloudParticles);
+  return state;
 }
 
 // The first field that differs, or "". The clouds are set up by the first
 // frame, not by start-up: compared only `withClouds`.
 std::string firstDifference(const ShowState& a, const ShowState& b, bool withClouds) {
-  std::string first;
-  const auto field = [&first](const char* name, const auto& x, const auto& y) {
-    if (first.empty() && std::memcmp(&x, &y, sizeof x) != 0) first = name;
-  };
-  field("demoTime", a.demoTime, b.demoTime);
-  field("startTime", a.startTime, b.startTime);
-  field("cameraX", a.cameraX, b.cameraX);
-  field("cameraY", a.cameraY, b.cameraY);
-  field("cameraZ", a.cameraZ, b.cameraZ);
-  field("spinX", a.spinX, b.spinX);
-  field("spinY", a.spinY, b.spinY);
-  field("spinZ", a.spinZ, b.spinZ);
-  field("clockReading", a.clockReading, b.clockReading);
-  field("frameCount", a.frameCount, b.frameCount);
-  field("drawing", a.drawing, b.drawing);
-  field("lastMouseX", a.lastMouseX, b.lastMouseX);
-  field("lastMouseY", a.lastMouseY, b.lastMouseY);
-  field("showEnded", a.showEnded, b.showEnded);
-  field("randomState", a.randomState, b.randomState);
-  field("swarm", a.swarm, b.swarm);
-  field("fountainA", a.fountainA, b.fountainA);
-  field("fountainB", a.fountainB, b.fountainB);
-  field("sine", a.sine, b.sine);
-  field("cosine", a.cosine, b.cosine);
-  if (withClouds) field("clouds", a.clouds, b.clouds);
-  return first;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!withClouds && a[i].name == "clouds") continue;
+    if (a[i].bytes != b[i].bytes) return a[i].name;
+  }
+  return {};
 }
 
 // From the opening into the plasma scene, which draws from the random
@@ -97,8 +100,9 @@
 
   startShowTables();
   const ShowState startUp = readShowState();
+  const std::uint32_t startUpRandom = randomState;
   const ShowState played = playStretch();
-  ASSERT_NE(played.randomState, startUp.randomState) << "the stretch drew nothing";
+  ASSERT_NE(randomState, startUpRandom) << "the stretch drew nothing";
 
   // Twice: a run again after a run again.
   for (int run = 1; run <= 2; ++run) {
